The sync dialog tests cover only one way another computer's edit can reach the wallet: a single conflicted copy in the sync folder. The ordinary case, where the service replaces the sync file itself with the other computer's version, is untested. So is a sync that finds several conflicted copies at once. Please cover both, checking the reported result, the change signal, the wallet's items and, for conflicted copies, their move to the backup folder. The test set-up should also keep the keys alive longer than the wallet file they unlock, as WalletFile requires.

The only test here that plays an edit made on another computer is aConflictedCopyInTheFolderIsMergedWhenItAppears. It copies the published sync file to copy.dat outside the folder, adds an item with the id OTHERPC1 under the root, and renames the result into the sync folder under a conflicted copy's name. Then it waits for walletChanged and looks for the item in the wallet.

That is the less common way for an edit to arrive. A service normally leaves a conflicted copy only when two computers change the file at once. When they take turns, it simply replaces the sync file with the newer one. Synchronizer documents that it merges both the sync file and every conflicted copy beside it, so a fault in the plain path could go unnoticed while the existing test still passes.

The second gap is the number of copies. Synchronizer::Result has a copiesMerged count and a copiesLeft list, which only become interesting when a sync meets more than one conflicted copy. With a single copy, a loop that stops after the first file looks the same as one that takes them all. Two copies with a different item in each tell these apart.

Both new cases need the same preparation as the present test: copy, open, unlock, read, add a row, write, rename. Repeating that block twice more would bury the part that differs, which is the file name and the item. So I move it into a private member function, bringFromOtherComputer, which takes the target file name, the item's id and its name. It is declared outside the private slots section, so QTest does not run it as a test of its own.

I considered a free function returning bool next to syncFile, but it would reduce a failed open or unlock to a bare false. The present block uses QCOMPARE on the Content and Unlock values, and that message is worth keeping. A void member can use the same macros and reach m_root and m_folder directly. The catch is that QVERIFY and QCOMPARE return only from the function they stand in, so each test checks QTest::currentTestFailed() after the set-up and stops there, which spares the conflicted copy test a pointless wait of up to 15 seconds.

Moving the block also lets me correct a lifetime. WalletFile says that the keys passed to unlock must outlive the object, yet the present code declares keys after other, so keys is destroyed first when the scope closes. The keys cannot be computed before the file is open, because they come from its protection. The helper therefore declares an empty WalletKeys first and assigns it after open; WalletKeys has a move assignment, so this compiles, and other is then destroyed before keys.

The helper has to cope with a target that already exists. For a conflicted copy the name is free, but the sync file is already in the folder, and QFile::rename does not overwrite an existing file. So the helper removes the target first when there is one. No event loop runs between the removal and the rename, so the controller cannot react to a folder that lacks its sync file for a moment.

For the sync file case, take the wallet just published and a version of it with one more row, OTHERPC1. Under the present lines nothing exercises this. Under the new test, syncNow(false) should give the outcome Synced with received equal to 1 and copiesMerged equal to 0, walletChanged should be emitted once, and getItem("OTHERPC1") should return the name "From the other computer". The zero for copiesMerged shows that the item came through the sync file.

For several copies, I place two files, one with the parenthesised "conflicted copy" name and one with the "sync-conflict" name, holding OTHERPC1 and OTHERPC2 respectively. Each is made from the same published sync file, so neither contains the other's item. One sync should report copiesMerged as 2, an empty copiesLeft and received as 2. Using two naming forms also checks that both are recognised in the same pass.

That test expects exactly one walletChanged even though two copies are merged, because Synchronizer describes the merged rows as going into the wallet in one write. It also checks that each file has left the sync folder and is in the backup folder under its own name, as the present test does for its one copy. A copy left behind would presumably be merged again at each later sync.

I call syncNow(false) in the new tests and do not wait for the folder watcher. The present conflicted copy test already covers the automatic reaction, and it keeps its wait on walletChanged. The direct call returns the Result, so the counts can be compared, and it avoids depending on how the controller decides that the folder has changed. A replaced sync file may well have the same size as the old one and nearly the same modification time, and I do not want the test to rest on how finely those are compared.

One assumption here is that walletChanged is emitted before syncNow returns. That is probably so, since the walletReplaced signal is already counted directly after syncNow(true) in the test of a new wallet. It is still the one point to check if the count ever comes out as 0.

I leave edits of an existing row, or deletions, out of these tests. Their result depends on how the merge compares change times, and stored timestamps have a resolution of one second, so a test that makes both changes within a second would need care of its own. Adding a row that the wallet lacks has one sensible result, which makes the expected counts certain.

The conflicted copy test keeps its checks, its file name and its item, and only its preparation moves. The spy is still created before the file enters the folder, so no signal can be missed. Only the tests change, and the program behaves as before. I also extend the comment above the class to say that what other computers put in the folder is merged, whichever file it arrives in.

@@ -23,7 +23,8 @@
 
 // Tools > Sync and the syncs that follow the wallet's life: a chosen folder
 // is written at once, a write or a change in the folder brings a sync, a new
-// wallet may take the folder's.
+// wallet may take the folder's. What other computers put in the folder, in
+// the sync file itself or in conflicted copies, is merged into the wallet.
 class TestSyncDialog : public QObject
 {
     Q_OBJECT
@@ -34,9 +35,16 @@
     void choosingAFolderSyncsAndStopEndsIt();
     void aWriteIsSyncedAFewSecondsLater();
     void aConflictedCopyInTheFolderIsMergedWhenItAppears();
+    void anEditInTheSyncFileItselfIsTaken();
+    void severalConflictedCopiesAreMergedInOneSync();
     void aNewWalletTakesTheFoldersWallet();
 
 private:
+    // Puts into the sync folder, as fileName, the sync file with one item more: what a service
+    // brings from another computer. A caller checks QTest::currentTestFailed() afterwards.
+    void bringFromOtherComputer(const QString& fileName, const QString& itemId,
+                                const QString& itemName);
+
     std::unique_ptr<QTemporaryDir> m_root;
     // Status bar given to the controller, whose syncStatus label shows the same status as the
     // dialog.
@@ -89,6 +97,40 @@
     // Any dialog or message box left open fails the test, and the failure message names the
     // windows.
     QVERIFY2(openTopLevelWindows().isEmpty(), qPrintable(openTopLevelWindows().join(',')));
+}
+
+void TestSyncDialog::bringFromOtherComputer(const QString& fileName, const QString& itemId,
+                                            const QString& itemName)
+{
+    // The other computer's edit is built on a copy outside the folder, so the folder only ever
+    // sees the finished file when it is renamed in.
+    const QString copy = m_root->filePath("copy.dat");
+    QVERIFY(QFile::copy(syncFile(m_folder), copy));
+    {
+        // Declared before the file, which they must outlive.
+        WalletKeys keys;
+        WalletFile other(copy);
+        QCOMPARE(other.open(), WalletFile::Content::Wallet);
+        keys = other.protection().keysFor(Password);
+        QCOMPARE(other.unlock(keys), WalletFile::Unlock::Opened);
+        WalletRows rows;
+        QString problem;
+        QVERIFY2(other.readRows(&rows, &problem), qPrintable(problem));
+        WalletRows edited = rows;
+        // The new item starts as a copy of the root row, then gets its own id and name, the root
+        // as its parent, and is marked as not a folder.
+        WalletRows::Item item = rows.items.value(RootItemId);
+        item.itemId = itemId;
+        item.parentId = RootItemId;
+        item.name = itemName;
+        item.folder = false;
+        edited.items.insert(item.itemId, item);
+        QVERIFY(other.writeRows(edited, rows));
+    }
+    // The sync file is already there, and a rename does not replace it.
+    const QString target = QDir(m_folder).filePath(fileName);
+    QVERIFY(!QFile::exists(target) || QFile::remove(target));
+    QVERIFY(QFile::rename(copy, target));
 }
 
 void TestSyncDialog::choosingAFolderSyncsAndStopEndsIt()
@@ -141,43 +183,64 @@
     QVERIFY(fileBytes(syncFile(m_folder)) != synced);
 }
 
+void TestSyncDialog::anEditInTheSyncFileItselfIsTaken()
+{
+    m_controller->setFolder(m_folder);
+    QCOMPARE(m_controller->syncNow(false).outcome, Synchronizer::Result::Outcome::Published);
+    // The computers took turns, so the service replaces the sync file and leaves no copy.
+    bringFromOtherComputer(SyncFolder::SyncFileName, "OTHERPC1", "From the other computer");
+    QVERIFY(!QTest::currentTestFailed());
+    QSignalSpy changed(m_controller.get(), &SyncController::walletChanged);
+    const Synchronizer::Result result = m_controller->syncNow(false);
+    QCOMPARE(result.outcome, Synchronizer::Result::Outcome::Synced);
+    QCOMPARE(result.received, 1);
+    QCOMPARE(result.copiesMerged, 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(db()->getItem("OTHERPC1").name, QStringLiteral("From the other computer"));
+}
+
 void TestSyncDialog::aConflictedCopyInTheFolderIsMergedWhenItAppears()
 {
     m_controller->setFolder(m_folder);
     QCOMPARE(m_controller->syncNow(false).outcome, Synchronizer::Result::Outcome::Published);
+    QSignalSpy changed(m_controller.get(), &SyncController::walletChanged);
     // Another computer's edit, left by the service as a conflicted copy.
-    const QString copy = m_root->filePath("copy.dat");
-    // The other computer's edit is built on a copy outside the folder, so the folder only ever
-    // sees the finished file when it is renamed in.
-    QVERIFY(QFile::copy(syncFile(m_folder), copy));
-    {
-        WalletFile other(copy);
-        QCOMPARE(other.open(), WalletFile::Content::Wallet);
-        const WalletKeys keys = other.protection().keysFor(Password);
-        QCOMPARE(other.unlock(keys), WalletFile::Unlock::Opened);
-        WalletRows rows;
-        QString problem;
-        QVERIFY(other.readRows(&rows, &problem));
-        WalletRows edited = rows;
-        // The new item starts as a copy of the root row, then gets its own id and name, the root
-        // as its parent, and is marked as not a folder.
-        WalletRows::Item item = rows.items.value(RootItemId);
-        item.itemId = "OTHERPC1";
-        item.parentId = RootItemId;
-        item.name = "From the other computer";
-        item.folder = false;
-        edited.items.insert(item.itemId, item);
-        QVERIFY(other.writeRows(edited, rows));
-    }
-    QSignalSpy changed(m_controller.get(), &SyncController::walletChanged);
     const QString name = "kelvaron-sync.sync-conflict-20261213-101010-OTHERPC.dat";
-    QVERIFY(QFile::rename(copy, QDir(m_folder).filePath(name)));
+    bringFromOtherComputer(name, "OTHERPC1", "From the other computer");
+    QVERIFY(!QTest::currentTestFailed());
     // Unlike the write test, walletChanged fires here because the wallet itself took the copy's
     // item.
     QVERIFY(changed.wait(15000));
     QCOMPARE(db()->getItem("OTHERPC1").name, QStringLiteral("From the other computer"));
     QVERIFY(!QFile::exists(QDir(m_folder).filePath(name)));
     QVERIFY(QFile::exists(QDir(m_root->filePath("backups")).filePath(name)));
+}
+
+void TestSyncDialog::severalConflictedCopiesAreMergedInOneSync()
+{
+    m_controller->setFolder(m_folder);
+    QCOMPARE(m_controller->syncNow(false).outcome, Synchronizer::Result::Outcome::Published);
+    // Two forms of a conflicted copy's name, each copy with an item the other lacks.
+    const QString base = QFileInfo(SyncFolder::SyncFileName).completeBaseName();
+    const QStringList names{base + " (conflicted copy 2026-12-13 101010).dat",
+                            base + ".sync-conflict-20261213-101011-THIRDPC.dat"};
+    bringFromOtherComputer(names.at(0), "OTHERPC1", "From the second computer");
+    bringFromOtherComputer(names.at(1), "OTHERPC2", "From the third computer");
+    QVERIFY(!QTest::currentTestFailed());
+    QSignalSpy changed(m_controller.get(), &SyncController::walletChanged);
+    const Synchronizer::Result result = m_controller->syncNow(false);
+    QCOMPARE(result.outcome, Synchronizer::Result::Outcome::Synced);
+    QCOMPARE(result.copiesMerged, 2);
+    QVERIFY2(result.copiesLeft.isEmpty(), qPrintable(result.copiesLeft.join(',')));
+    QCOMPARE(result.received, 2);
+    // Both copies reach the wallet in one write, so the views are told once.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(db()->getItem("OTHERPC1").name, QStringLiteral("From the second computer"));
+    QCOMPARE(db()->getItem("OTHERPC2").name, QStringLiteral("From the third computer"));
+    for (const QString& name : names) {
+        QVERIFY(!QFile::exists(QDir(m_folder).filePath(name)));
+        QVERIFY(QFile::exists(QDir(m_root->filePath("backups")).filePath(name)));
+    }
 }
 
 void TestSyncDialog::aNewWalletTakesTheFoldersWallet()
